In the emergency save test on a terminal, one failing case hides the others. If the editor never appears, the typed text never shows, or the note is missing, the test ends there. The remaining signals are not tried, and a missing note also skips the check of the terminal settings. The failure says little about the cause, and a terminal that cannot be opened gives no reason at all. A failing case should leave the remaining cases to run and should show what the terminal received. The existing expectations must stay as strict as they are.

The test walks through a table of cases in a `for` loop, and the body of that loop uses `ASSERT_TRUE` and `ASSERT_NE`. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body itself, so the first fatal failure leaves the loop as well as the case. That is wrong for a table whose rows are independent: each iteration creates its own temporary directory and its own `PtyChild`.

Take the SIGABRT row, which types `LDA X\rHLT` and expects a save. If the program saved the text but printed no note, `note` would be `std::string::npos` and `ASSERT_NE` would return from the test. `child.settingsRestored()` would not be checked for that row, and the following SIGHUP row, which types nothing and expects no file, would not run. The reader would see one failure and could not tell whether the terminal came back or whether the unchanged case still holds. With the new code the same missing note ends only the checks that depend on its position. The settings check follows, and then the SIGHUP row runs.

The simplest idea is to turn every `ASSERT` into an `EXPECT`, but that is not right for either group. If the window never shows, sending the signal and comparing files only adds failures that follow from the first one. If the note is missing, `note + kNote.size()` wraps around, and `substr` gets a position that has no meaning and may lie past the end of the output. The checks need to stop early, just not as far out as they do today.

A parameterised test would also separate the rows. However, the temporary directory takes its name from the running test, and the names of parameterised tests contain a slash. Whether the directory helper copes with that would have to be checked, and the test would be renamed for no other gain. Keeping the loop and moving the early exits into functions avoids both questions.

So I split the work in two. The first function, `typedIntoEditor`, covers everything up to the moment the text is on the screen and returns a `testing::AssertionResult`. The loop reports its message with `ADD_FAILURE` and continues with the next case. The second, `expectSavedWithNote`, is a void function that holds the checks of the saved text and the note. Its `ASSERT_NE` may stay fatal, because it now returns only from that function. I do not want to decide whether to continue by asking GoogleTest if the test has failed so far. That state persists across iterations, so one bad row would make every later row look bad.

The other half of the problem is that a failure explains little. `ASSERT_TRUE(child.readUntil(...))` reports only that the value was false, although `child.output()` holds all the bytes that arrived. The failure message of the new function names the missing marker and prints that output through `testing::PrintToString`, which escapes control sequences so that they do not act on the terminal of whoever runs the tests. A missing note prints the output in the same way.

That still leaves the child's own reason. `editorOnTerminal` returns 90 when `session.open()` fails and drops the string that `open` hands back. Suppose that string says the input is not a terminal. Today the test reports only that waiting for `NONAME.ZKS` gave false. With the new lines the child writes the string to standard error first. The pty helper makes the pty the child's controlling terminal and standard streams, so the text arrives in `child.output()` and appears in the failure message. `stderr` is unbuffered, which matters because the helper ends the child with `_exit`. The exit status stays 90.

While the wait for the typed text is being moved, I also tie it to the typing. Today `readUntil("HLT")` searches the output from its beginning, so any earlier `HLT` on the screen would satisfy it. I record the size of the output just before `child.type` and pass that as the start position. An editor window over an empty text probably contains no `HLT`, so this changes nothing for the present rows, but the wait now means what it is meant to mean. The row that types nothing still skips this wait, since nothing new is expected on the screen.

For a healthy program the outcome is unchanged. The saved bytes are still compared with `LDA X\r\nHLT\x1A`, the note must still come after the last `\x1b[?1049l`, and the rest of the output must still be the path and one line break. The unchanged row still requires that the file does not exist and that no note appears. Skipping a case early is also safe for cleanup, because the `PtyChild` destructor kills a program that has not been seen to exit and reaps its shell.

These properties belong to the test itself, so I would not add a further test for them. A useful check by hand is to change `kNote` temporarily. Each row that expects a save should then report its own missing note together with the output, the settings should still be checked in those rows, and the row without typing should still run. The includes grow by the headers that the new code uses directly: `<cstdio>`, `<optional>`, `<string>` and `<string_view>`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "screens/editor/editor_display.h"
 #include "screens/editor/source_files.h"
@@ -29,7 +33,11 @@
 // the start-up directory being `startup`; edits until the program is ended.
 int editorOnTerminal(const std::string& startup) {
   TerminalSession session;
-  if (session.open()) return 90;
+  if (const std::optional<std::string> error = session.open()) {
+    // Goes to the pty, so that the failing case can show it.
+    std::fprintf(stderr, "%s\n", error->c_str());
+    return 90;
+  }
   TerminalBackend backend(session);
   Application app(backend);
   app.fileServices.startupHostPath = startup;
@@ -50,6 +58,32 @@
   for (;;) editor.edit();
 }
 
+// Types `typed` once the editor's window is on the screen and, when that `changes` the
+// text, waits until its last line is shown. A failure tells what the terminal got.
+::testing::AssertionResult typedIntoEditor(PtyChild& child, const char* typed, bool changes) {
+  const auto missing = [&](std::string_view marker) {
+    return ::testing::AssertionFailure() << "no " << marker << " in the terminal's output "
+                                         << ::testing::PrintToString(child.output());
+  };
+  if (!child.started()) return ::testing::AssertionFailure() << "the program did not start";
+  if (!child.readUntil("NONAME.ZKS")) return missing("NONAME.ZKS");
+  const std::size_t beforeTyping = child.output().size();
+  child.type(typed);
+  if (changes && !child.readUntil("HLT", beforeTyping)) return missing("HLT");
+  return ::testing::AssertionSuccess();
+}
+
+// The typed text is in the file `saved` and the note tells of it. A missing note ends
+// these checks only, not the test.
+void expectSavedWithNote(const std::string& output, const std::string& saved) {
+  EXPECT_EQ(contentOf(saved), "LDA X\r\nHLT\x1A");
+  const std::size_t note = output.find(kNote);
+  // One line, after the terminal was given back.
+  ASSERT_NE(note, std::string::npos) << ::testing::PrintToString(output);
+  EXPECT_GT(note, output.rfind("\x1b[?1049l"));
+  EXPECT_EQ(output.substr(note + kNote.size()), saved + "\r\n");
+}
+
 TEST(EmergencySaveOnATerminal, EndingTheProgramFromOutsideSavesTheChangedText) {
   struct Case {
     int signal;
@@ -61,30 +95,25 @@
       {SIGABRT, "LDA X\rHLT", true},
       {SIGHUP, "", false},  // nothing changed, nothing saved
   };
+  // Each case is judged by itself: no fatal assertion here, it would skip the others.
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal) + std::string(c.saved ? " changed" : " unchanged"));
     test::TemporaryDirectory dir;
     const std::string startup = dir.root().string();
     PtyChild child([&] { return editorOnTerminal(startup); });
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.readUntil("NONAME.ZKS"));
-    child.type(c.typed);
-    if (c.saved) {
-      ASSERT_TRUE(child.readUntil("HLT"));
+    const ::testing::AssertionResult typed = typedIntoEditor(child, c.typed, c.saved);
+    if (!typed) {
+      ADD_FAILURE() << typed.message();
+      continue;
     }
     child.signal(c.signal);
     EXPECT_EQ(child.waitForExit(), 128 + c.signal);
     const std::string saved = dir.path("NONAME.SAV");
-    const std::size_t note = child.output().find(kNote);
     if (c.saved) {
-      EXPECT_EQ(contentOf(saved), "LDA X\r\nHLT\x1A");
-      // One line, after the terminal was given back.
-      ASSERT_NE(note, std::string::npos);
-      EXPECT_GT(note, child.output().rfind("\x1b[?1049l"));
-      EXPECT_EQ(child.output().substr(note + kNote.size()), saved + "\r\n");
+      expectSavedWithNote(child.output(), saved);
     } else {
       EXPECT_FALSE(fs::exists(saved));
-      EXPECT_EQ(note, std::string::npos);
+      EXPECT_EQ(child.output().find(kNote), std::string::npos);
     }
     EXPECT_TRUE(child.settingsRestored());
   }
